The truncation test for appearance records only covers the current file version. Shapes stored in the older layouts are read back whole but never cut short, and neither is the version-70 shape whose appearance list is merged into layers. Those layouts take their own paths through the reader, and damaged old files are as likely as damaged new ones. For each version in the older-layout test, and for the version-70 list, please check that the complete bytes load and that every shorter length raises the archive exception. The current-version check must stay as strict as it is.

The truncation test stores one shape at kWorldFileVersion, confirms that the complete bytes load, and then tries every length from 0 to full.size() - 1, expecting a CArchiveException each time. That is a good check, but it exercises one layout only. The older-layout test and the version-70 list test load complete bytes and then look at the values, so neither says what happens when such a file stops in the middle.

The cause is in ReadsBack. It passes kWorldFileVersion to LoadWith itself, and it always reads the root through ReadOwnedObject. Bytes stored at another version would therefore be read with the wrong layout, and the version-70 list could not be read at all, because that test loads a shape's body with shape.Serialize and no object reference precedes it. The helper is also defined after both tests that need it.

The gap matters because an older layout is a separate branch of the reader. In the version-70 case two appearances become one with two layers, so textures and transforms probably change owner during the load. An early end of the stream there is the kind of input that can leave a half-built object behind or delete something twice. The current-version loop probably never enters that branch.

I want ReadsBack to take the version and the reading step as parameters, and to move it to the first anonymous namespace, next to RoundTripShape, which already takes a version. The loop over the lengths goes into a second helper, ExpectTruncationsRaise, which first asserts that the full bytes load. Without that assertion a layout that never loads would pass the loop for the wrong reason.

One alternative is to copy the loop into each test, but then three copies have to agree on the bounds and on the full-load check. Another is to give ReadsBack only a version and wrap the version-70 body in an object reference. That would mean building different bytes from the ones the merge test verifies, so a callable for the reading step is the smaller and more honest choice. A template parameter accepts both a plain function and a lambda.

The node reader becomes ReadAndDropNode, with the same ReadOwnedObject call and the same unique_ptr as today, so the object is still deleted inside the load. The version-70 case passes a lambda that serializes into a local CShape. That shape is destroyed at the end of the lambda, or while the exception unwinds, so a partly filled shape goes through its destructor at each cut. Under AddressSanitizer this is as valuable as the exception itself.

In the older-layout test the check belongs at the end of the loop body. The shape and the document are already there for c.version, the value checks have run by then, and the versions stay in one table, so a case added later gets its truncations checked too. In the version-70 test the same bytes that load into shape are reused directly. The failed loads use the same document, but the current-version test already reuses its document in that way, and the merged shape has been read before they start.

Take the version-70 bytes cut to length 0. Today nothing tries them. With the new check the lambda calls Serialize on an empty stream, the first number it needs is missing, CArchive raises endOfFile, ReadsBack returns false and EXPECT_FALSE holds. With the complete bytes the lambda returns normally and ReadsBack gives true, which the leading ASSERT_TRUE requires. For the current version the outcome at each length is the same as before, since the version and the reading step passed in are the ones that ReadsBack has fixed today.

The check relies on the reader consuming everything that was written at a given version. If a layout ended in bytes that the reader ignores, cutting only those bytes would still load and the expectation would fail. I expect the records to be symmetric, because storing and loading probably share the same version tests in Serialize, but this assumption should be confirmed by running the older cases. A cut inside a class name or an index is no problem: CArchive reports those through CArchiveException as well, and the helper accepts any cause.

The failure messages need to lead straight to the bad input. The helper prints the length n, and in the older-layout loop the existing trace of the case should add the version. An ASSERT_TRUE inside a helper leaves only the helper, so a layout that fails to load whole skips its own cuts while the calling test carries on. Nothing outside the tests has to change, since StoreWith and LoadWith already accept a version.

@@ -62,6 +62,32 @@
 T* At(CObList& list, int i) {
   POSITION pos = list.FindIndex(i);
   return pos ? static_cast<T*>(list.GetAt(pos)) : nullptr;
+}
+
+// Whether the bytes load at the version without the archive exception.
+template <typename Read>
+bool ReadsBack(const Bytes& bytes, int version, PaletteDoc& doc, Read read) {
+  try {
+    LoadWith(bytes, version, [&](CArchive& ar) { read(ar); }, &doc);
+    return true;
+  } catch (CArchiveException&) {
+    return false;
+  }
+}
+
+// The full bytes load, and every shorter length raises the archive exception.
+template <typename Read>
+void ExpectTruncationsRaise(const Bytes& full, int version, PaletteDoc& doc, Read read) {
+  ASSERT_TRUE(ReadsBack(full, version, doc, read));
+  for (size_t n = 0; n < full.size(); ++n) {
+    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ReadsBack(cut, version, doc, read)) << n;
+  }
+}
+
+// Reads a node reference and deletes the node.
+void ReadAndDropNode(CArchive& ar) {
+  std::unique_ptr<CObject> root(ar.ReadOwnedObject(RUNTIME_CLASS(CNode__)));
 }
 
 std::unique_ptr<CShape> RoundTripShape(CShape& shape, int version, PaletteDoc& doc) {
@@ -152,6 +178,9 @@
     EXPECT_EQ(a->m_nStoredInteger, c.storedInteger ? 5 : 1);
     EXPECT_EQ(a->m_dMultiTextureAlpha, c.color ? 0.25 : 1.0);
     EXPECT_EQ(a->m_MaterialNode.GetText() == "mat", c.embedded);
+    // A file of the layout that ends early is refused.
+    Bytes full = StoreWith(c.version, [&](CArchive& ar) { ar.WriteObject(&shape); }, &doc);
+    ExpectTruncationsRaise(full, c.version, doc, ReadAndDropNode);
   }
 }
 
@@ -178,6 +207,11 @@
   }, &doc);
   CShape shape;
   LoadWith(bytes, 70, [&](CArchive& ar) { shape.Serialize(ar); }, &doc);
+  // A cut before, inside or after the two appearances is refused.
+  ExpectTruncationsRaise(bytes, 70, doc, [](CArchive& ar) {
+    CShape partial;
+    partial.Serialize(ar);
+  });
   EXPECT_EQ(shape.m_strDefName, "Old");
   CAppearance* a = shape.m_pAppearance;
   ASSERT_TRUE(a);
@@ -197,30 +231,11 @@
   EXPECT_EQ(t1->m_nTexGenMode, 7);
 }
 
-namespace {
-
-bool ReadsBack(const Bytes& bytes, PaletteDoc& doc) {
-  try {
-    LoadWith(bytes, kWorldFileVersion, [&](CArchive& ar) {
-      std::unique_ptr<CObject> root(ar.ReadOwnedObject(RUNTIME_CLASS(CNode__)));
-    }, &doc);
-    return true;
-  } catch (CArchiveException&) {
-    return false;
-  }
-}
-
-}  // namespace
-
 TEST(AppearanceRecords, EveryTruncationRaisesTheArchiveException) {
   PaletteDoc doc;
   CShape shape(new CRef, MakeAppearance(doc.At(1)));
   Bytes full = StoreWith(kWorldFileVersion, [&](CArchive& ar) { ar.WriteObject(&shape); }, &doc);
-  ASSERT_TRUE(ReadsBack(full, doc));
-  for (size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ReadsBack(cut, doc)) << n;
-  }
+  ExpectTruncationsRaise(full, kWorldFileVersion, doc, ReadAndDropNode);
 }
 
 // In an undo snapshot the material field holds the palette position that the
